Several transform tests pass even when the engine gets the hierarchy wrong, because their inputs are too symmetric or too small. The placement case scales its parent equally on all axes, so it can't tell scaling before rotation from scaling after. Reparenting is tried only under an unrotated parent, the cycle check only with a direct child, and sibling order with two children. Inherited activity is never checked below the moved object or after moving out again. Zero handling in point conversion and the order of Euler turns need values worked out by hand. Keep the existing expectations.

The tests for the transform hierarchy have a fault that is easy to miss: they state a rule and then choose inputs for which breaking the rule changes nothing. I want inputs on which the right and the plausible wrong implementation give different answers, while every result that is expected today stays expected.

The clearest case is the world placement test. Its comment says that scale comes first, then rotation, then translation, but the parent's scale is (2,2,2). An equal scale commutes with a rotation, so (1,0,0) ends at (10,2,0) in either order. With a scale of (2,3,4) the right order still gives (2,0,0), then (0,2,0), then (10,2,0). Rotating first gives (0,1,0), then (0,3,0), then (10,3,0), and the check fails as it should.

The inverse check in that test improves with the same input. World (10,2,0) is (0,2,0) from the parent's origin, turns back to (2,0,0) and divides to (1,0,0). Dividing before turning back would give two thirds in x instead of 1. The expected numbers need no change, so I prefer changing the scale here to writing a second placement test.

That test also never gives the child a rotation of its own, so the order in which parent and child rotations combine goes untested. I turn the child 90 degrees about x under the parent's 90 degrees about z and look at the direction (0,1,0). The child's turn takes it to (0,0,1), which the parent's turn leaves alone. In the opposite order it would end at (-1,0,0). A direction suits this better than Euler angles, because it doesn't depend on how the angles are extracted.

The reparenting test with its expected (7,7,0) is correct, but its arithmetic is only an offset and a factor, so a parent rotation plays no part in it. I leave it alone and add a separate case with a parent at (5,5,0), turned 90 degrees about z and scaled by (2,4,1). Changing the existing case instead would discard hand-worked values that are still worth having.

In the new case an object at world (1,1,0) is (-4,-4,0) from the parent. Undoing the turn gives (-4,4,0), and undoing the scale gives (-2,1,0). Ignoring the rotation would give (-2,-1,0). The local turn must read 270 degrees, since the object itself faces as before; the existing round trip expects 350 rather than -10, so I expect 270 rather than -90. Moving the object back to a root must restore the local position (1,1,0).

When the local values are kept, the point (1,1,0) scales to (2,4,0), turns to (-4,2,0) and lands at (1,7,0), and the object's x direction becomes y. I don't check the local scale under this parent. Its scale is unequal and rotated, and the transform documents its scale product as exact only without such parents.

The cycle test tries to put a under its own child b. An implementation that compared only the new parent's immediate parent with the moved object would pass it and still let a loop close one level further down. I add c below b and try to put a under c. The call must be refused with the same error text, and the parent links and child counts must stay as they were.

One detail matters there: the first refusal has already logged "own ancestor", so a second search of the log would succeed without a second message. The log capture therefore has to be emptied between the two attempts, and Debug offers ClearCaptured for that. The first attempt keeps its own check, which runs before the clearing.

Sibling order is tested with two children, where moving the last one to the front and swapping it with the first give the same result. With A, M and B, moving B to the front must give B, A, M, while a swap gives B, M, A. I can't point to a written promise that the other siblings keep their order, but that is what moving one entry means, and probably how the engine does it. The path lookups that follow aren't affected by the extra child.

The inactive parent test looks at the moved object only, and in one direction only. Updating just that object, or only ever switching activity off, would pass it. I put an object called Inner below the moved one before the move and expect it to go inactive too, with its own flag untouched. Then I move the pair out to a root and expect both to be active again, while the former parent stays inactive.

The bit-for-bit comparison promises that signed zeros and a zero scale are covered, but it compares the engine with reference functions that restate the same rule. A mistake made in both would go unnoticed. I place a small case with literal results in front of it, with a position of (1,2,3) and a scale of (0,-1,4). World (5,2,3) becomes (4,0,0) relative to the transform. The zero scale then gives plain 0 for x, while y is 0 divided by -1, which is negative zero. SameBits is needed here because ordinary equality accepts either sign. I check the reference functions against the same literals, so the deep comparison rests on something solid.

The Euler round trip has a similar weakness. If Euler and EulerAngles shared a wrong order, the angles would still come back. Quaternion documents z, then x, then y. Euler (90,0,90) takes (1,0,0) to (0,1,0) and then to (0,0,1), where x first would stop at (0,1,0). Euler (90,90,0) takes (0,1,0) to (0,0,1) and then to (1,0,0), where y first would stop at (0,0,1). These two pairs settle the whole order, and right-angle turns keep the expected vectors simple.

I considered random hierarchies compared with the reference functions, but they would repeat the dependence I want to avoid and be harder to read when they fail. Small literal cases fit the style already used here. The approximate checks keep the existing tolerance, and the only new exact comparison of points uses values that floats represent exactly. All the calls I need are already declared by the engine, so nothing outside the tests has to change.

@@ -32,11 +32,13 @@
   auto* parent = GameObject::Create("P")->transform();
   parent->SetLocalPosition({10, 0, 0});
   parent->SetLocalEulerAngles({0, 0, 90});
-  parent->SetLocalScale({2, 2, 2});
+  // The scale differs per axis: an equal one gives the same point before and after a rotation.
+  parent->SetLocalScale({2, 3, 4});
   auto* child = GameObject::Create("C", parent)->transform();
   child->SetLocalPosition({1, 0, 0});
   // Scale comes first, then rotation, then translation: (1,0,0) doubles to (2,0,0), turns 90
-  // degrees about z to (0,2,0), and moves by (10,0,0) to (10,2,0).
+  // degrees about z to (0,2,0), and moves by (10,0,0) to (10,2,0). Rotating first would put the
+  // point on the y axis, where the scale is 3, and end at (10,3,0).
   ExpectNear(child->position(), {10, 2, 0});
   ExpectNear(parent->InverseTransformPoint(child->position()), {1, 0, 0});
   // This is the parent's own origin, so the local position becomes zero; the rotation stays and
@@ -44,6 +46,10 @@
   child->SetPosition({10, 0, 0});
   ExpectNear(child->localPosition(), {0, 0, 0});
   EXPECT_NEAR(child->eulerAngles().z, 90, 1e-3);
+  // The child's own turn comes before its parent's: 90 degrees about x takes y to z, and the
+  // parent's turn about z leaves that alone. The other order would end at (-1,0,0).
+  child->SetLocalEulerAngles({90, 0, 0});
+  ExpectNear(child->TransformDirection({0, 1, 0}), {0, 0, 1});
 }
 
 TEST_F(TransformTest, SetParentKeepsOrDropsWorldPlacement) {
@@ -66,6 +72,35 @@
   ExpectNear(c->position(), {7, 7, 0});
 }
 
+TEST_F(TransformTest, SetParentWorksThroughTheRotationOfTheParent) {
+  auto* a = GameObject::Create("A")->transform();
+  a->SetLocalPosition({5, 5, 0});
+  a->SetLocalEulerAngles({0, 0, 90});
+  a->SetLocalScale({2, 4, 1});
+  auto* b = GameObject::Create("B")->transform();
+  b->SetLocalPosition({1, 1, 0});
+  // From a's origin the point is (-4,-4,0). Undoing the turn gives (-4,4,0), and undoing the scale
+  // gives (-2,1,0). b faces as before, so its local turn has to cancel a's 90 degrees.
+  b->SetParent(a, true);
+  ExpectNear(b->position(), {1, 1, 0});
+  ExpectNear(b->localPosition(), {-2, 1, 0});
+  ExpectNear(b->TransformDirection({1, 0, 0}), {1, 0, 0});
+  EXPECT_NEAR(b->localEulerAngles().z, 270, 1e-3);
+  // Out again: as a root, its local position is its world position.
+  b->SetParent(nullptr, true);
+  EXPECT_EQ(b->parent(), nullptr);
+  ExpectNear(b->localPosition(), {1, 1, 0});
+  ExpectNear(b->TransformDirection({1, 0, 0}), {1, 0, 0});
+  auto* c = GameObject::Create("C")->transform();
+  c->SetLocalPosition({1, 1, 0});
+  // With the local values kept, (1,1,0) scales to (2,4,0), turns to (-4,2,0) and moves to (1,7,0),
+  // and c turns with its parent.
+  c->SetParent(a, false);
+  ExpectNear(c->localPosition(), {1, 1, 0});
+  ExpectNear(c->position(), {1, 7, 0});
+  ExpectNear(c->TransformDirection({1, 0, 0}), {0, 1, 0});
+}
+
 TEST_F(TransformTest, SetParentRefusesACycle) {
   auto* a = GameObject::Create("A")->transform();
   auto* b = GameObject::Create("B", a)->transform();
@@ -75,16 +110,31 @@
   EXPECT_EQ(b->parent(), a);
   EXPECT_EQ(a->parent(), nullptr);
   EXPECT_TRUE(Debug::HasLoggedContaining(LogLevel::Error, "own ancestor"));
+  // A loop can also close further down than a direct child. The capture is emptied first, so the
+  // message found below comes from the second attempt.
+  auto* c = GameObject::Create("C", b)->transform();
+  Debug::ClearCaptured();
+  a->SetParent(c);
+  EXPECT_EQ(c->parent(), b);
+  EXPECT_EQ(b->parent(), a);
+  EXPECT_EQ(a->parent(), nullptr);
+  EXPECT_EQ(a->childCount(), 1);
+  EXPECT_EQ(c->childCount(), 0);
+  EXPECT_TRUE(Debug::HasLoggedContaining(LogLevel::Error, "own ancestor"));
 }
 
 TEST_F(TransformTest, SiblingOrderFindAndChildIndexErrors) {
   auto* root = GameObject::Create("Root")->transform();
-  GameObject::Create("A", root);
+  auto* a = GameObject::Create("A", root)->transform();
+  auto* m = GameObject::Create("M", root)->transform();
   auto* b = GameObject::Create("B", root)->transform();
   GameObject::Create("Leaf", b);
   b->SetAsFirstSibling();
   EXPECT_EQ(root->GetChild(0), b);
   EXPECT_EQ(b->GetSiblingIndex(), 0);
+  // The others make room and keep their order; swapping B with A would give B, M, A.
+  EXPECT_EQ(root->GetChild(1), a);
+  EXPECT_EQ(root->GetChild(2), m);
   // Find takes a path relative to root and leaves out root's own name, while Path starts with it.
   EXPECT_EQ(root->Find("B/Leaf")->gameObject()->Path(), "Root/B/Leaf");
   EXPECT_EQ(root->Find("B/Nope"), nullptr);
@@ -96,10 +146,19 @@
   auto* off = GameObject::Create("Off");
   off->SetActive(false);
   auto* go = GameObject::Create("Go");
+  auto* inner = GameObject::Create("Inner", go->transform());
   go->transform()->SetParent(off->transform());
   // The object's own flag is untouched; only the combined state follows the parent.
   EXPECT_TRUE(go->activeSelf());
   EXPECT_FALSE(go->activeInHierarchy());
+  // The same holds for what lies below the moved object.
+  EXPECT_TRUE(inner->activeSelf());
+  EXPECT_FALSE(inner->activeInHierarchy());
+  // Moved out to a root, both are active again, and the old parent stays as it was.
+  go->transform()->SetParent(nullptr);
+  EXPECT_TRUE(go->activeInHierarchy());
+  EXPECT_TRUE(inner->activeInHierarchy());
+  EXPECT_FALSE(off->activeInHierarchy());
 }
 
 // The world placement as the hierarchy defines it, parent by parent.
@@ -124,6 +183,23 @@
   return std::bit_cast<uint32_t>(a.x) == std::bit_cast<uint32_t>(b.x) &&
          std::bit_cast<uint32_t>(a.y) == std::bit_cast<uint32_t>(b.y) &&
          std::bit_cast<uint32_t>(a.z) == std::bit_cast<uint32_t>(b.z);
+}
+
+// Literal results for one level, checked against the engine and the reference functions alike: a
+// mistake made in both would pass a comparison of the two.
+TEST_F(TransformTest, PointWalksKeepTheSignOfZeroAndFlattenAZeroScale) {
+  auto* t = GameObject::Create("T")->transform();
+  t->SetLocalPosition({1, 2, 3});
+  t->SetLocalScale({0, -1, 4});
+  // (7,1,1) scales to (0,-1,4) and moves by (1,2,3) to (1,1,7).
+  EXPECT_TRUE(SameBits(t->TransformPoint({7, 1, 1}), {1, 1, 7}));
+  EXPECT_TRUE(SameBits(ReferenceTransformPoint(t, {7, 1, 1}), {1, 1, 7}));
+  // (5,4,3) is (4,2,0) from t's origin; x has no scale to undo and gives 0, y is mirrored.
+  EXPECT_TRUE(SameBits(t->InverseTransformPoint({5, 4, 3}), {0, -2, 0}));
+  EXPECT_TRUE(SameBits(ReferenceInverseTransformPoint(t, {5, 4, 3}), {0, -2, 0}));
+  // (5,2,3) is (4,0,0) from t's origin, and 0 / -1 is negative zero.
+  EXPECT_TRUE(SameBits(t->InverseTransformPoint({5, 2, 3}), {0, -0.0f, 0}));
+  EXPECT_TRUE(SameBits(ReferenceInverseTransformPoint(t, {5, 2, 3}), {0, -0.0f, 0}));
 }
 
 // Traces and scene dumps carry these values: the walks must give the same
@@ -153,6 +229,14 @@
     }
 }
 
+// A round trip holds for any order that both directions share, so the order needs its own check.
+TEST(QuaternionTest, EulerTurnsAboutZThenXThenY) {
+  // z before x: (1,0,0) turns to (0,1,0), then to (0,0,1). With x first it would end at (0,1,0).
+  ExpectNear(Quaternion::Euler(90, 0, 90) * Vector3{1, 0, 0}, {0, 0, 1});
+  // x before y: (0,1,0) turns to (0,0,1), then to (1,0,0). With y first it would end at (0,0,1).
+  ExpectNear(Quaternion::Euler(90, 90, 0) * Vector3{0, 1, 0}, {1, 0, 0});
+}
+
 TEST(QuaternionTest, EulerRoundTrip) {
   // The angle 350 must come back as 350, not as the equal turn -10.
   for (Vector3 e : {Vector3{0, 0, 30}, Vector3{10, 20, 30}, Vector3{0, 0, 350}}) {
